The delay buffer tests check bad and borderline input mostly from one side. Sizes are refused only just below the minimum, profile positions at or beyond an end are read through only one of the two outputs, mismatched initial vectors are tried in one pairing, and unknown buffers are used with positive velocity only. A fault limited to the other side would pass unnoticed. Please cover the opposite cases too, including clearly too small and negative delay sizes, and make sure refused or unknown buffers leave no table entry behind. The library's behaviour must not change.

The tests for refused and out-of-range input share a weakness: each picks one representative of a condition that has two sides. The code under test has two outputs, two velocity directions, two vectors that must agree and two kinds of buffer with different minimum sizes. A mistake in one branch can therefore survive while its mirror image is tested. I want the missing sides covered with expectations that follow from rules the tests already state, so that nothing new is asked of the library.

For sizes, the table of refused creations holds 1.85 for a delay and 3.85 for a spatial distribution. Both are near misses, since adding 0.1 and truncating gives 1 and 3 slots. They pin the rounding but say nothing about sizes far below the limit. A delay of 0.5 gives 0.6 and so 0 slots, and -3.5 gives -3.4 and so -3 slots, which would catch a comparison that mishandles negative numbers. A spatial size of 2.5 gives 2 slots, which is enough for a delay but not for the 4 entries that a spatial distribution needs, so it separates the two minimums. I choose fractional sizes because the expected text contains the number, and 0.5 prints as plainly as 1.85 does.

For the initial profile, the value is 2 + 2 * position, and positive velocity reads `out1` at s + 1 while the other direction reads `out0` at s. Today the low end is read only through `out0`, with s = 0.0 and s = -3.0, and the high end only through `out1`, with s = 0.0 and s = 2.5. If the limit at the low end were wrong for `out1` alone, these reads would all still pass.

The new reads swap the roles. With s = -3.0 and positive velocity, the position is -2.0, so `out1` takes the nearest end value 2.0 and `out0` returns the input -1.0. With s = 2.5 and the other direction, `out0` takes 4.0 and `out1` returns -2.0. I also read exactly at the ends, with s = -1.0 for `out1` and s = 1.0 for `out0`, because an exact hit on an end point is where a strict and a non-strict comparison differ. All the numbers involved are exact in binary, so the existing `EXPECT_DOUBLE_EQ` checks fit without a tolerance.

For mismatched vectors, the present test raises the error for one pairing of sizes. The condition in the message is an equality, so it must fail the other way round as well, whereas a check written as an inequality would let one direction through. I clear `gMessages` before the second attempt, since otherwise the texts of the first refusal would satisfy the second set of checks. Afterwards I create a profile whose vectors both have three entries and expect buffer number 0 and a count of 1, which shows that two refusals leave the table usable as well as empty.

For unknown buffers, `SpatialDistribution` is called only with positive velocity, and only `record.out1` is compared, so a record whose `out0` was left at 0.0 would go unnoticed. Running each index in both directions and checking both record fields closes that. For example, a call with inputs 3.0 and 4.0, buffer -1 and velocity 0 has to return 3.0 and 4.0 in both the result and the record. I also include `k + 1`, a valid table index that this test never creates, and check that the count is still 0 at the end.

I considered separate tests for these cases, but the surrounding tests already hold the right setup and mostly run through small tables or loops, so extending them keeps each rule in one place. With more combinations per loop, a bare failure would not say which one broke, so the unknown-buffer checks now print the buffer and the velocity, as the profile reads already do.

I leave out direct calls of `SpatialPut` and `SpatialRead` on a missing buffer. The present expectations speak only for `SpatialDistribution`, and what the lower-level functions promise there would have to be checked first.

@@ -103,10 +103,16 @@
     double size;
     std::string message;
   };
-  // Both sizes fall just short after 0.1 is added: 1.95 truncates to 1 slot and 3.95 to 3.
+  // The sizes 1.85 and 3.85 fall just short after 0.1 is added: 1.95 truncates to 1 slot and 3.95
+  // to 3. The others are clearly too small: 0.5 gives no slot, -3.5 a negative number, and 2.5 gives
+  // 2 slots, which would do for a delay but not for a spatial distribution.
   for (const Case& c : {Case{"delay", false, 1.85, "A delay buffer needs at least 2 entries (size = 1.85).\n"},
+                        Case{"no slot", false, 0.5, "A delay buffer needs at least 2 entries (size = 0.5).\n"},
+                        Case{"negative", false, -3.5, "A delay buffer needs at least 2 entries (size = -3.5).\n"},
                         Case{"spatial", true, 3.85,
-                             "A spatial distribution needs a buffer of at least 4 entries (size = 3.85).\n"}}) {
+                             "A spatial distribution needs a buffer of at least 4 entries (size = 3.85).\n"},
+                        Case{"spatial with delay size", true, 2.5,
+                             "A spatial distribution needs a buffer of at least 4 entries (size = 2.5).\n"}}) {
     gMessages.clear();
     EXPECT_TRUE(raises([&] {
       if (c.spatial)
@@ -164,7 +170,10 @@
   };
   // in0 = -1 and in1 = -2 come back unchanged on the side not read.
   for (const Read& r : {Read{0.0, 1, -1.0, 4.0}, Read{0.0, 0, 2.0, -2.0}, Read{0.25, 0, 2.5, -2.0},
-                        Read{-0.5, 1, -1.0, 3.0}, Read{-3.0, 0, 2.0, -2.0}, Read{2.5, 1, -1.0, 4.0}}) {
+                        Read{-0.5, 1, -1.0, 3.0}, Read{-3.0, 0, 2.0, -2.0}, Read{2.5, 1, -1.0, 4.0},
+                        // The opposite end for each output, first exactly on it and then beyond it.
+                        Read{-1.0, 1, -1.0, 2.0}, Read{1.0, 0, 4.0, -2.0}, Read{-3.0, 1, -1.0, 2.0},
+                        Read{2.5, 0, 4.0, -2.0}}) {
     double out0 = 0.0, out1 = 0.0;
     // Positive velocity reads out1 at s + 1, otherwise out0 is read at s. The profile is 2 + 2 *
     // position, so s = -0.5 reads position 0.5 and gives 3.0. Positions outside 0 to 1 take the
@@ -187,6 +196,20 @@
   EXPECT_TRUE(sawMessage("Initial Points and Values should have size"));
   // A refused profile must not use up a table entry.
   EXPECT_EQ(0, DelayCount());
+
+  // The opposite mismatch, with more points than values, is refused in the same way.
+  gMessages.clear();
+  p = vectorOf(threeDims, points);
+  v = vectorOf(twoDims, values);
+  EXPECT_TRUE(raises([&] { SpatialInit(100, 0.0, 0, &p, &v); }));
+  EXPECT_TRUE(sawMessage("initialPoints.dims[0]==initialValues.dims[0]"));
+  EXPECT_TRUE(sawMessage("Initial Points and Values should have size"));
+  EXPECT_EQ(0, DelayCount());
+
+  // Matching vectors still get the first entry after both refusals.
+  v = vectorOf(threeDims, values);
+  EXPECT_EQ(0, SpatialInit(100, 0.0, 0, &p, &v));
+  EXPECT_EQ(1, DelayCount());
 }
 
 TEST_F(DelayTest, MovingEndAddsAPointOnlyAfterTravellingFarEnough) {
@@ -251,15 +274,20 @@
   EXPECT_EQ(3.0, out.out0);
   EXPECT_EQ(1.0, out.out1);
   DelayFreeAll();
-  // The three indices are a released buffer, a negative one and the first one past the end of the
-  // table.
-  for (int buffer : {k, -1, static_cast<int>(kMaxDelayBuffers)}) {
-    SpatialOutputs record = {0.0, 0.0};
-    out = SpatialDistribution(&record, buffer, 3.0, 4.0, 0.5, 1);
-    EXPECT_EQ(3.0, out.out0);
-    EXPECT_EQ(4.0, out.out1);
-    EXPECT_EQ(4.0, record.out1);
-  }
+  // The four indices are a released buffer, one that this test never created, a negative one and the
+  // first one past the end of the table.
+  for (int buffer : {k, k + 1, -1, static_cast<int>(kMaxDelayBuffers)}) {
+    for (int positiveVelocity : {0, 1}) {
+      SpatialOutputs record = {0.0, 0.0};
+      out = SpatialDistribution(&record, buffer, 3.0, 4.0, 0.5, positiveVelocity);
+      EXPECT_EQ(3.0, out.out0) << "buffer " << buffer << " velocity " << positiveVelocity;
+      EXPECT_EQ(4.0, out.out1) << "buffer " << buffer << " velocity " << positiveVelocity;
+      EXPECT_EQ(3.0, record.out0) << "buffer " << buffer << " velocity " << positiveVelocity;
+      EXPECT_EQ(4.0, record.out1) << "buffer " << buffer << " velocity " << positiveVelocity;
+    }
+  }
+  // Using an unknown buffer must not create it.
+  EXPECT_EQ(0, DelayCount());
 }
 
 }  // namespace
